When a check in the board-mark GUI tests fails, its text is hard to use. The surface colour is printed after a "#" in decimal, pixel mismatches appear as ten-digit numbers, and leftover hint marks are only counted. The mark dumps requested through QUIB_DUMP_MARKS can fail silently and are skipped when no mark is drawn. Failures should give colours as hex, say where the wrong pixel or first leftover mark is, state the contrast needed, report whether the dumps were saved, and show the hint's path and text where a hint is missing or unexpected. What passes today must still pass.

These tests judge rendered pixels, so when one fails the message is nearly all I have to work from. The checks themselves are sound, and I want to keep each condition as it is. What needs work is the text they produce, because at present several of them print numbers that I would have to convert by hand before I could even tell which colour is meant.

The clearest fault is in MarksStandOut. It streams "#", then std::hex, then under & 0xFFFFFF into an AssertionFailure. In GoogleTest, each operator<< on an AssertionResult formats its value in a fresh Message, so the std::hex manipulator acts on a temporary stream that is gone before the colour arrives. The colour therefore comes out in decimal, although the "#" in front promises hex.

Take a surface pixel of 0x206030 at 200,50 with a best contrast of 2.1. The present text reads "at 200,50 on #2121776 the best contrast is 2.1", which looks like a malformed hex colour. With the new lines it reads "at 200,50 on #206030 the best contrast is 2.1", and then gives the mark colour that reached this contrast and the 3 that is needed. That is enough to start comparing the skin with the palette.

I could fix the one message with a local stringstream, but the pixel checks need the same formatting. So I use a small ColourName helper that returns "#" and six hex digits through QString::asprintf. The file already works with QString, so no new include is needed. The helper masks the alpha byte off, because every colour compared here is opaque and the leading ff would only add noise.

To name the mark colour as well, the search for the best contrast has to remember which pixel gave it. I replace the std::max expression with an explicit comparison that stores both values. The loop still visits the same changed pixels within REACH and keeps the same maximum, and the test against MIN_CONTRAST is unchanged. A place that passes today still passes, and one that fails still fails at the same coordinates.

The dump is the second weakness. With QUIB_DUMP_MARKS set, both views are saved, but the result of QImage::save is ignored. If the variable holds /tmp/marks without a suffix, Qt cannot infer a format for the marked view and save returns false, yet the failure text says nothing. The plain view is still written, because its name ends in .plain.png, and that makes the missing file more confusing. The new text ends with "could not save /tmp/marks" and "saved /tmp/marks.plain.png".

The "no mark drawn" result returns before any dump is attempted, although two identical views are exactly what I would want to look at in that case. It now goes through the same helper. File names stay as they are, so anyone who already sets the variable finds the files in the same places. A later failure in the same run still overwrites them. Numbering the files would change where people look, so I leave that alone.

The direct pixel checks compare ViewPixel with core through EXPECT_EQ. QRgb is an unsigned integer, so a black pixel where the amber core belongs is reported as 4278190080 against 4294950400. A predicate that returns an AssertionResult turns this into "the view shows #000000, not #ffbe00" with the coordinates in front. I prefer that to adding text to each EXPECT_EQ, since the decimal values would still be printed first and the coordinates would have to be repeated at each call.

Two of those checks also lack context. The ring check on the starting piece and the one at the end of the single-move path carry no message at all, so only the source expression identifies them. They now say what the pixel belongs to. The sample points are the same expressions as before, only held in a QPoint, so the checks look at the same pixels.

ExpectNoHintMarks compares a count with zero, so a failure gives a number and the name of the action. Where the leftover pixels lie matters more, because a stray outline and a stray ring probably point to different drawing steps. The replacement reports the count, the colour and the first position in reading order. It succeeds exactly when the count is zero, as the comparison does now.

The opposite check, that marks are present before a move, an undo, Edit or a new game, is written four times as a bare ASSERT_GT on a pixel count. When it fails, I learn only that zero is not greater than zero. The likely reason is that the hint search named no move, and the hint line would say so. A shared check now includes that line together with the path. Path cells are written with SQUARE_NAMES, so 0 and 13 appear as A1 and B4.

The same description helps where the tests assert the path length. An expected length of 5 that comes out as 2 currently shows the two numbers and a remark about the route. Adding the actual path shows at once whether the hint stopped early or took another way. In the test over every rule combination, the trace names the two rules but not which of the three pictures is on the board, so I add a trace with the picture's first row, and those rows differ from one another.

The description itself must be safe when there is no hint. With hintPathLength at 0 it prints "none" for the path and then the hint line's text, and it reads only the entries that hintPathLength covers. The best-mark colour has a fallback as well, although a pixel only reaches that code when a changed pixel lies on it or next to it, well inside REACH.

No new test case is needed for this, since the helpers run as part of the existing checks, and their success results come from the same comparisons as before. What still has to be checked by hand is the failing side: raising MIN_CONTRAST temporarily, with the dump variable set once to a name ending in .png and once to a name without a suffix, exercises both the colour text and the two save outcomes.

@@ -34,6 +34,44 @@
 QImage BackBufferCopy() { return SurfaceImageForTest(backBuffer)->copy(); }
 
 QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// "#rrggbb", as the failures name a colour. (A std::hex streamed into an AssertionResult is lost
+// before the next value.)
+std::string ColourName(QRgb colour) { return QString::asprintf("#%06x", colour & 0xFFFFFFu).toStdString(); }
+
+// Saves the image and tells, for the end of a failure's text, whether that worked.
+std::string SaveOutcome(const QImage &image, const QString &path) {
+    return (image.save(path) ? "; saved " : "; could not save ") + path.toStdString();
+}
+
+// When QUIB_DUMP_MARKS names an image file: saves the marked view there and the plain one beside
+// it. Returns what became of them, "" when no dump is asked for.
+std::string DumpViews(const QImage &plain, const QImage &marked) {
+    const char *name = std::getenv("QUIB_DUMP_MARKS");
+    if (!name) return "";
+    const QString path = QString::fromUtf8(name);
+    return SaveOutcome(marked, path) + SaveOutcome(plain, path + ".plain.png");
+}
+
+// The view's pixel at `at` has `colour`; a failure names the place and both colours.
+::testing::AssertionResult ViewPixelIs(const QPoint &at, QRgb colour) {
+    const QRgb shown = ViewPixel(at.x(), at.y());
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the view shows "
+                                         << ColourName(shown) << ", not " << ColourName(colour);
+}
+
+// No pixel of `image` has `colour`; a failure gives their number and the first in reading order.
+::testing::AssertionResult HasNone(const QImage &image, QRgb colour) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Opaque(image.pixel(x, y)) == colour && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << ColourName(colour) << ", the first at "
+                                         << first.x() << "," << first.y();
+}
 
 // Where `marked` differs from `plain`, and next to it: every pixel there has, within REACH
 // pixels, a mark pixel that stands out from it. Names the first place that has none.
@@ -44,7 +82,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (Opaque(plain.pixel(x, y)) != Opaque(marked.pixel(x, y))) changed[y * width + x] = 1, ++count;
-    if (count == 0) return ::testing::AssertionFailure() << "no mark drawn";
+    if (count == 0) return ::testing::AssertionFailure() << "no mark drawn" << DumpViews(plain, marked);
     auto isChanged = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && changed[y * width + x];
     };
@@ -56,17 +94,20 @@
             if (!nearMark) continue;
             const QRgb under = plain.pixel(x, y);
             double best = 0;
-            for (int dy = -REACH; dy <= REACH; ++dy)
-                for (int dx = -REACH; dx <= REACH; ++dx)
-                    if (isChanged(x + dx, y + dy))
-                        best = std::max(best, ContrastRatio(marked.pixel(x + dx, y + dy), under));
-            if (best < MIN_CONTRAST && std::getenv("QUIB_DUMP_MARKS")) {
-                marked.save(QString::fromUtf8(std::getenv("QUIB_DUMP_MARKS")));
-                plain.save(QString::fromUtf8(std::getenv("QUIB_DUMP_MARKS")) + ".plain.png");
+            QRgb bestMark = under;
+            for (int dy = -REACH; dy <= REACH; ++dy) {
+                for (int dx = -REACH; dx <= REACH; ++dx) {
+                    if (!isChanged(x + dx, y + dy)) continue;
+                    const QRgb mark = marked.pixel(x + dx, y + dy);
+                    const double contrast = ContrastRatio(mark, under);
+                    if (contrast > best) best = contrast, bestMark = mark;
+                }
             }
             if (best < MIN_CONTRAST)
-                return ::testing::AssertionFailure() << "at " << x << "," << y << " on #" << std::hex
-                                                     << (under & 0xFFFFFF) << " the best contrast is " << best;
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " on " << ColourName(under) << " the best contrast is " << best
+                       << ", by the mark's " << ColourName(bestMark) << "; " << MIN_CONTRAST << " is needed"
+                       << DumpViews(plain, marked);
         }
     }
     return ::testing::AssertionSuccess() << count << " mark pixels";
@@ -121,9 +162,22 @@
         RenderBoard();
     }
 
+    // What the hint shows now, for a failure's text: its path by square names and the hint line.
+    std::string ShownHint() const {
+        std::string path;
+        for (int i = 0; i < hintPathLength; ++i) path += std::string(" ") + SQUARE_NAMES[hintPath[i]];
+        return "path:" + (path.empty() ? std::string(" none") : path) + "; hint line: " + Text(ID_HINT);
+    }
+
+    // The view holds marks of a hint; a failure tells what the hint shows instead.
+    ::testing::AssertionResult HintMarksShown() const {
+        if (CountPixels(BackBufferCopy(), ToQRgb(HINT_CORE_COLOR)) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hint mark in the view; " << ShownHint();
+    }
+
     void ExpectNoHintMarks(const char *after) {
-        EXPECT_EQ(hintPathLength, 0) << after;
-        EXPECT_EQ(CountPixels(BackBufferCopy(), ToQRgb(HINT_CORE_COLOR)), 0) << after;
+        EXPECT_EQ(hintPathLength, 0) << after << "; " << ShownHint();
+        EXPECT_TRUE(HasNone(BackBufferCopy(), ToQRgb(HINT_CORE_COLOR))) << after;
     }
 };
 
@@ -134,8 +188,8 @@
     focusCell = D1;   // the focus frame away from the marks
     FocusBoard();
     HintAndWait();
-    ASSERT_EQ(hintCell, A1);
-    ASSERT_EQ(hintPathLength, 5) << "down three and right one, in one step";
+    ASSERT_EQ(hintCell, A1) << ShownHint();
+    ASSERT_EQ(hintPathLength, 5) << "down three and right one, in one step; " << ShownHint();
     EXPECT_EQ(hintPath[0], A1);
     EXPECT_EQ(hintPath[4], B4);
     const int code = currentLayout[A1];
@@ -146,7 +200,7 @@
             EXPECT_TRUE(apart == 1 || apart == BOARD_COLUMNS) << "places " << i - 1 << " and " << i;
         }
         const QPoint centre = PlaceCentre(code, hintPath[i]);
-        EXPECT_EQ(ViewPixel(centre.x(), centre.y()), core) << "the line at place " << i;
+        EXPECT_TRUE(ViewPixelIs(centre, core)) << "the line at place " << i;
     }
     // The outline of the piece where it stops, on all four sides, and the ring on the piece.
     const int left = CellLeft(B4) + HINT_OUTLINE_INSET + HINT_EDGE_WIDTH + 1;
@@ -155,9 +209,10 @@
     const int bottom = CellTop(B4) + 2 * CELL_SIZE - 1 - HINT_OUTLINE_INSET - HINT_EDGE_WIDTH - 1;
     for (const QPoint &at :
          {QPoint(left, top + 20), QPoint(right, top + 20), QPoint(left + 20, top), QPoint(left + 20, bottom)})
-        EXPECT_EQ(ViewPixel(at.x(), at.y()), core) << "outline at " << at.x() << "," << at.y();
+        EXPECT_TRUE(ViewPixelIs(at, core)) << "the outline where the piece stops";
     const QPoint start = PlaceCentre(code, A1);
-    EXPECT_EQ(ViewPixel(start.x() - HINT_START_SIDE / 2 + HINT_EDGE_WIDTH + 1, start.y() - 7), core);
+    const QPoint ring(start.x() - HINT_START_SIDE / 2 + HINT_EDGE_WIDTH + 1, start.y() - 7);
+    EXPECT_TRUE(ViewPixelIs(ring, core)) << "the ring on the piece to move";
     // Its own colours: nothing of the held piece's marker, nothing of the focus frame's core.
     QImage plain, marked;
     RenderWithAndWithout(plain, marked);
@@ -169,9 +224,9 @@
     continuousMovement = 0;
     StartGame(BIG_ALONE);
     HintAndWait();
-    ASSERT_EQ(hintPathLength, 2);
+    ASSERT_EQ(hintPathLength, 2) << ShownHint();
     EXPECT_EQ(hintPath[0], A1);
-    EXPECT_EQ(ViewPixel(PlaceCentre(code, hintPath[1]).x(), PlaceCentre(code, hintPath[1]).y()), core);
+    EXPECT_TRUE(ViewPixelIs(PlaceCentre(code, hintPath[1]), core)) << "the end of the one move";
 }
 
 TEST_F(HintMarksTest, TheMarksStandOutOverPiecesFeltAndGoalUnderEveryRule) {
@@ -181,12 +236,13 @@
             continuousMovement = continuous;
             pushOthers = push;
             for (const auto &picture : {EVERY_SURFACE, BIG_ALONE, ClassicPicture()}) {
+                SCOPED_TRACE("picture " + picture[0]);
                 StartGame(picture);
                 HintAndWait();
-                ASSERT_GE(hintPathLength, 2) << Text(ID_HINT);
+                ASSERT_GE(hintPathLength, 2) << ShownHint();
                 QImage plain, marked;
                 RenderWithAndWithout(plain, marked);
-                EXPECT_TRUE(MarksStandOut(plain, marked)) << Text(ID_HINT);
+                EXPECT_TRUE(MarksStandOut(plain, marked)) << ShownHint();
             }
         }
     }
@@ -197,29 +253,28 @@
     pushOthers = 0;
     startLayout = CLASSIC_LAYOUT;
     Click(ID_PLAY);
-    const QRgb core = ToQRgb(HINT_CORE_COLOR);
-    HintAndWait();
-    ASSERT_GT(CountPixels(BackBufferCopy(), core), 0);
+    HintAndWait();
+    ASSERT_TRUE(HintMarksShown());
     DragCell(B4, DIR_DOWN, DRAG_DISTANCE);   // a move
     ASSERT_EQ(nodeCount, 2);
     ExpectNoHintMarks("a move");
 
     HintAndWait();
-    ASSERT_GT(CountPixels(BackBufferCopy(), core), 0);
+    ASSERT_TRUE(HintMarksShown());
     Click(ID_CLEAR_UNDO);
     ASSERT_GT(FinishUndo(), 0);
     ASSERT_EQ(nodeCount, 1);
     ExpectNoHintMarks("an undo");
 
     HintAndWait();
-    ASSERT_GT(CountPixels(BackBufferCopy(), core), 0);
+    ASSERT_TRUE(HintMarksShown());
     Click(ID_EDIT);
     ExpectNoHintMarks("Edit");
     Click(ID_PLAY);
     ExpectNoHintMarks("Play again");
 
     HintAndWait();
-    ASSERT_GT(CountPixels(BackBufferCopy(), core), 0);
+    ASSERT_TRUE(HintMarksShown());
     Click(ID_PLAY);   // a new game
     ExpectNoHintMarks("a new game");
 }
